WAVE recordings longer than 4 GiB are described wrongly. RF64 and BW64 files write 0xFFFFFFFF in the 32-bit size field and keep the real size in a "ds64" chunk, which we ignore. The duration therefore stops at 4 GiB of data, or counts trailing chunks as audio, and INFO tags behind the data are lost. Please use the 64-bit sizes for these files, so that duration and tags come out right. Where no real size is given, an open size should mean "to the end of the file", also above 4 GiB. Other files must read as before.

The WAVE walk takes each chunk's length from the 32-bit field at offset 4 of the chunk header, with len = c.le32(4). That is enough for plain RIFF, but an RF64 or BW64 file puts 0xFFFFFFFF there for any chunk whose size has moved into the "ds64" chunk. The loop has branches for "fmt ", "LIST" and "data" but none for "ds64", so the real sizes are skipped like any unknown chunk.

The data branch does know about 0xFFFFFFFF. Its comment says that a streaming writer leaves the size open and the data runs to the end, and the code takes the smaller of len and rest. This only holds while rest is at most 4294967295. In a longer file len is the smaller of the two, so dataSize becomes 4294967295 and not the distance to the end of the file. The comment is therefore false for exactly the files that need RF64.

The second effect is on the walk itself. The step at the end of the loop adds 8, len and the padding byte to pos. In a file under 4 GiB an open length throws pos past the end and the walk stops, so a LIST chunk behind the data is never seen. In a larger file pos lands somewhere inside the samples, and the next eight sample bytes are read as a chunk header.

A small file shows the first case. Take an RF64 file with a 28-byte "ds64" body at 12, a 16-byte "fmt " at 48, "data" at 72 holding 176400 bytes, and a 24-byte LIST chunk with a title behind it, 176504 bytes in all. Today rest is 176504 - 72 - 8 = 176424, so dataSize is 24 bytes too large, and the title is not found. With the "ds64" size, len is 176400, the next step lands on 176480, and that is where the LIST chunk starts.

A large file shows the second case. With the same layout and 6000000000 data bytes, dataSize is 4294967295 today. At 176400 bytes per second that is about 24348 seconds, although the recording lasts about 34014. The duration is probably computed as dataSize divided by the byte rate further on, so correcting dataSize should be all it needs. The next pos today is 4294967376, well inside the audio.

I want the size settled in one place, where len is defined, and not inside the data branch. The data branch, the LIST branch and the step to the next chunk all use len. If only dataSize were corrected, the duration would be right but the walk would still lose its way behind the data. A function WaveChunkLength that turns a chunk header into a usable length gives every branch the same answer.

The "ds64" chunk has a fixed part of 28 bytes: the file size, the data size and the sample count in 8 bytes each, then a 4-byte item count. After it comes a table of 12-byte items, each a chunk id and a 64-bit size for some chunk other than the data. I read the data size and the table. The table matters because one oversized chunk in front of the data would otherwise derail the walk before it reaches the samples.

I leave the sample count alone. It could give a better duration for compressed formats, but that would be a second way of measuring duration, and it would apply to RF64 files only. The problem here is the wrong byte count, and the data size solves it directly.

The 64-bit sizes come from the file, so they need bounds before they enter signed arithmetic. I clip each one to the file size. No chunk can be longer than its file, and a clipped length still moves pos past the end, so the walk stops without overflow. The data branch then clips again to rest, which gives a cut recording the audio that is really there. The table is limited to as many items as the walk takes steps, and also by the length of the chunk itself.

A recorder that stops early can leave the "ds64" data size at zero while the file already holds audio. Taking the zero literally would turn a recording that has a duration today into an empty one. I therefore treat zero as not filled in and fall back to the open meaning, which is everything up to the end of the file. The same rule covers a chunk that the table does not name.

That fallback also corrects plain RIFF streams above 4 GiB. If WaveChunkLength returns the file size for an open length, rest is always smaller, so dataSize becomes rest whatever the size of the file. For files up to 4 GiB the result equals today's: the file size and 0xFFFFFFFF both exceed rest, and both end the walk. The price is that a chunk of exactly 4294967295 bytes is taken as open, and this value cannot be told apart from the marker anyway.

Only the marker value triggers the lookup. If a chunk in an RF64 file states an ordinary 32-bit size, that size stands, which is how the format defines it. I also accept "ds64" only when the file begins with RF64 or BW64, so a RIFF file that happens to carry a chunk of that name is read as before. The first "ds64" chunk that can be read wins.

Buffer lifetime needs care. A ByteView from MediaFile stays valid only until the next read, so WaveChunkLength must work from the header and the sizes already in memory without reading anything. The "ds64" branch takes the data size and the item count out of the fixed part before it reads the table. The check for RF64 or BW64 happens while the opening 44 bytes are still valid, before the walk starts.

Tests should pin the small layout above with its exact data length and its title, once as RF64 and once as BW64. Further cases are a zero "ds64" data size, a data size beyond the end of the file, a table item for a chunk in front of the data, and a RIFF file with an open size that gives the same figures as now. The in-memory entry that the fuzzer already calls makes these cheap to build. A sparse file could cover the case above 4 GiB. No signature changes, so the collector and its callers are unaffected.

@@ -3,9 +3,10 @@
  * is no reader or it fails. Both CollectMediaInfo overloads return at once when the record already
  * names the file, clear the record before reading, and clear FileName before the fallback, which
  * refuses a record naming the same file. The WAVE reader starts from the canonical 44-byte layout
- * and corrects it by walking the chunks, gathering LIST INFO tags on the way. GetDisplayParts
- * derives an artist and a title from the tags or the path, and RequestMediaInfo runs one
- * collection on the caller's thread and reports through a callback.
+ * and corrects it by walking the chunks, gathering LIST INFO tags on the way; in an RF64 or BW64
+ * file (a recording that may exceed 4 GiB) it takes the chunk sizes that do not fit 32 bits from
+ * the "ds64" chunk. GetDisplayParts derives an artist and a title from the tags or the path, and
+ * RequestMediaInfo runs one collection on the caller's thread and reports through a callback.
  */
 #include "mediainfo/VX_MediaInfo.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/MediaExtensions.h"
 #include "mediainfo/AC3.h"
@@ -117,6 +119,72 @@
 // Each chunk step moves on by at least 8 bytes, so the walk always ends; the cap only bounds the
 // work on a file made of many small chunks.
 constexpr int kMaxWaveChunks = 64;
+
+// A 32-bit chunk size of this value is open: the real size stands in the "ds64" chunk, or the
+// writer never came back to fill it in.
+constexpr std::uint32_t kOpenChunkSize = 0xFFFFFFFF;
+
+// The "ds64" chunk holds the file size, the data size and the sample count (8 bytes each) and the
+// number of table items (4 bytes). The items follow: a chunk id (4 bytes) and that chunk's size
+// (8 bytes).
+constexpr std::int64_t kDs64FixedSize = 28;
+constexpr std::int64_t kDs64ItemSize = 12;
+// More items than the walk takes steps would be of no use to it.
+constexpr std::int64_t kMaxDs64Items = kMaxWaveChunks;
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct TWaveSizes64 {
+    struct TItem {
+        std::string Id;
+        std::uint64_t Size = 0;
+    };
+    bool Found = false;
+    std::uint64_t DataSize = 0; // 0: not filled in
+    std::vector<TItem> Items;   // the sizes of chunks other than the data
+};
+
+// The body of a "ds64" chunk, len bytes at pos, into sizes. A body too short for the fixed fields
+// leaves sizes as they are; a table cut short gives the items that are there.
+void ReadWaveSizes64(MediaFile& file, std::int64_t pos, std::int64_t len, TWaveSizes64& sizes) {
+    ByteView d;
+    if (len < kDs64FixedSize ||
+        !file.ReadExact(static_cast<std::uint64_t>(pos), static_cast<std::size_t>(kDs64FixedSize), d))
+        return;
+    sizes.Found = true;
+    sizes.DataSize = d.le64(8);
+    // The item count is taken before the next read, which ends the life of d.
+    const std::int64_t stated = d.le32(24);
+    const std::int64_t count = std::min({stated, (len - kDs64FixedSize) / kDs64ItemSize, kMaxDs64Items});
+    const ByteView t = file.ReadAt(static_cast<std::uint64_t>(pos + kDs64FixedSize),
+                                   static_cast<std::size_t>(count * kDs64ItemSize));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * kDs64ItemSize);
+        if (!t.has(at, static_cast<std::size_t>(kDs64ItemSize))) break;
+        sizes.Items.push_back({t.fourcc(at), t.le64(at + 4)});
+    }
+}
+
+// The length of the chunk with this 8-byte header. An open size is looked up in sizes; when it is
+// not there either, the chunk runs to the end of the file. The answer for an open size is at most
+// fileSize, which is enough to move the walk past the end and never overflows a position.
+// Reads nothing, so the header's view stays valid.
+std::int64_t WaveChunkLength(const ByteView& header, const TWaveSizes64& sizes, std::int64_t fileSize) {
+    const std::uint32_t stated = header.le32(4);
+    if (stated != kOpenChunkSize) return stated;
+    std::uint64_t real = 0;
+    if (header.matches(0, "data")) {
+        real = sizes.DataSize;
+    } else {
+        for (const TWaveSizes64::TItem& item : sizes.Items) {
+            if (!header.matches(0, item.Id)) continue;
+            real = item.Size;
+            break;
+        }
+    }
+    // A recorder that was stopped early leaves 0 here although the samples are in the file.
+    if (real == 0) return fileSize;
+    return static_cast<std::int64_t>(std::min(real, static_cast<std::uint64_t>(fileSize)));
+}
 
 // The items of a LIST INFO chunk, [from, to), into the record's tag slots.
 void ReadWaveInfoList(MediaFile& file, std::int64_t from, std::int64_t to, TMediaInfoRec& tags) {
@@ -159,6 +227,10 @@
     std::int32_t subFormat = -1;
     // The data size at offset 40 holds only until a data chunk is found.
     std::int64_t dataSize = h.le32(40);
+    // Only these two file types have a "ds64" chunk, in front of all others; in a RIFF file a
+    // chunk of that name means nothing. Asked here, while the view of the header is still valid.
+    const bool has64BitSizes = h.matches(0, "RF64") || h.matches(0, "BW64");
+    TWaveSizes64 sizes;
     bool fmtFound = false, dataFound = false;
     TMediaInfoRec tags;
     const std::int64_t size = static_cast<std::int64_t>(file.Size());
@@ -169,7 +241,9 @@
     for (std::int64_t pos = 12; pos + 8 <= size && ++chunks <= kMaxWaveChunks;) {
         ByteView c;
         if (!file.ReadExact(static_cast<std::uint64_t>(pos), 8, c)) break;
-        const std::int64_t len = c.le32(4);
+        // Every branch and the step to the next chunk use this length, so an open size is settled
+        // once for all of them.
+        const std::int64_t len = WaveChunkLength(c, sizes, size);
         if (!fmtFound && c.matches(0, "fmt ") && len >= 14) {
             // The oldest writers' 14-byte format chunk has no bits-per-sample field.
             const std::size_t n = len >= 16 ? 16 : 14;
@@ -194,14 +268,19 @@
             // end, clipped to the file size.
             ReadWaveInfoList(file, pos + 12, std::min(pos + 8 + len, size), tags);
         } else if (!dataFound && c.matches(0, "data")) {
-            // A streaming writer leaves the size open (0xFFFFFFFF): the data runs to the end.
+            // A streaming writer leaves the size open (0xFFFFFFFF): without a "ds64" size the data
+            // runs to the end. A size that passes the end of a cut file is clipped the same way.
             const std::int64_t rest = size - pos - 8;
             // Example: a 1000-byte file with data at 36 and length 0xFFFFFFFF gives rest = 1000 −
             // 36 − 8 = 956.
             dataSize = len > rest ? rest : len;
             dataFound = true;
+        } else if (has64BitSizes && !sizes.Found && c.matches(0, "ds64")) {
+            ReadWaveSizes64(file, pos + 8, len, sizes);
         }
-        // A 0xFFFFFFFF length moves pos past the end of the file, which ends the walk.
+        // An open size that "ds64" does not settle moves pos past the end of the file, which ends
+        // the walk. A settled one leads to the chunks behind the data: data at 72 with 176400
+        // bytes puts the next chunk at 72 + 8 + 176400 = 176480.
         pos += 8 + len + (len & 1);
     }
     // A format chunk without a data chunk gives zero length rather than the value at offset 40.
